Collecting the kernels of a program handles repeats poorly in two ways. Call stack use grows with the nesting depth of the repeats, so a deeply nested program can exhaust it. A repeat body that several repeat items name is also walked again for each of them, and when such bodies nest, the work multiplies at every level although nothing new is found.

Collection should cope with any nesting depth and go through a repeat body at most once per call. The collected inventory, the first error reported, and what stays in the inventory after an error must remain as they are.

`KernelInventory::collect` goes through `program.work(list)` and, for each `Repeat` item, calls itself on `item.repeat->body`. The comment in that case says plainly that the recursion depth follows the nesting of the repeats. Nothing in the function bounds that depth, so the input program alone decides how much call stack is used.

The second problem lies in the same call. A `Repeat` item names its repeat run by index, so two items can name the same run. The present function then walks the body twice. Its own comment explains why that is harmless for the result: every member is a set, a map of sets or a flag, so a second walk adds nothing. It is still wasted work, because each kernel run in that body goes through `add_run` again.

The waste multiplies when such bodies nest. Take a tile list with one item, `Repeat` 0. The body of repeat 0 holds two items that both name repeat 1, the body of repeat 1 holds two items that both name repeat 2, and the body of repeat 2 holds one kernel run. Today `collect` reaches that kernel run four times, and each further level of the same shape doubles the count. With the new walk the three bodies are entered once each and `add_run` is called once. The inventory is identical in both cases.

Depth shows the other problem. With 100000 repeats, each being the only item in the body of the one before it, the present code has 100001 `collect` calls active when it reaches the innermost body. That is likely to overflow an ordinary thread stack. With the new code there is a single `collect` call, and the open lists are 100001 small records in a `std::vector`.

I put the traversal into a small class, `WorkListWalk`, in the anonymous namespace. It keeps a stack of positions, each made of a list and the index of its next item, plus a set of the lists that have been entered. `next` returns the next item of the innermost open list and drops lists that have reached their end. `enter` opens a list unless it was entered before. `collect` keeps its switch over the work kinds, so the decision of what each kind means stays where it is.

The order of the walk matters because of errors. `collect` promises to stop at the first error and to keep what was added before it. A breadth-first queue of bodies would be a little shorter, but it would handle the items after a repeat before the body of that repeat. A program with a bad run in both places would then report a different error and leave different contents behind. With a stack, the body comes first and the outer list resumes where it stopped, exactly as the recursion does.

For example, let a tile list hold `Repeat` 0 followed by a kernel run K3, and let the body of repeat 0 hold K1, which is valid, and K2, which has no device implementation. The present code adds K1, returns `Unavailable` for K2 and does not reach K3. The new code opens the body when it meets the repeat, adds K1, and returns the same error for K2 while K3 is still waiting in the outer list. The inventory holds K1 and not K3 in both cases.

Skipping a body that was already entered cannot hide an error. If its first walk had failed, `collect` would have returned at that point, so a body that is met again after it was finished has already passed completely. This relies on `add_run` giving the same answer for the same run every time, which should hold because it works on a const run and only inserts into the inventory. The one other case is a body that is met again while it is still open, which means that a repeat contains itself. The recursion would not end on such a program, while the new walk passes over the inner item and finishes. I do not expect lowering to produce one, so I treat this as a side effect and not as a supported input.

I identify a list by its address. The program is passed as const and the lists live inside it, so the addresses stay valid and distinct during the call. Comparing lists by value would cost more and gain little. The set is only asked whether it contains a pointer and is not iterated, so an unordered set is enough and its internal order cannot leak into the result. The starting list goes through `enter` as well, which covers a call that begins at a repeat body.

The walk hands out pointers to unresolved `TileWork` items, and `collect` calls `program.resolve` on each one. `program.work` does the same thing lazily, so an item is still resolved only when the walk reaches it. I could have stored iterators of that view in the stack, but the view would have to be stored next to its iterators at a stable address. A list pointer and an index are simpler and survive the growth of the vector.

The set of entered lists lives for one call. The build plan calls `collect` with one program and one list at a time, and the inventory has no member that could remember bodies between calls. Keeping such a memory in the inventory would also bring traversal state into a type that is compared with `==`. A flat list pays for one stack record and one set entry, which is negligible beside the validation of its runs. The signature and the returned type stay unchanged, so the callers need no adjustment.

Tests should pin three things. A body named by two repeat items must give the same inventory as a body named once. A very deep chain of repeats ending in one kernel run must be collected successfully. A failing run inside a repeat body must be reported ahead of a different failing run after the repeat, with the kernels before it present and those after it absent. The last test matters most, because it would catch a later change of the traversal order that the successful cases cannot reveal.

@@ -1,7 +1,11 @@
-// Collection of the kernels a projected program needs.
+// Collection of the kernels a projected program needs: a walk over a work list and the repeat
+// bodies it reaches, and the filing of each kernel run found on the way.
 #include "txu_codegen/kernel/specialization/kernel_inventory.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "txu_codegen/internal/overloaded.hpp"
 #include "txu_codegen/kernel/abi/kernel_abi.hpp"
@@ -11,6 +15,8 @@
 namespace txu_codegen::kernel::specialization {
 namespace {
 
+using low::TileWork;
+using low::TileWorkList;
 using low::call::KernelAbiError;
 using mid::operators::TileKernelSpec;
 using txu_codegen::internal::OneOf;
@@ -59,14 +65,57 @@
   return {};
 }
 
+// Depth-first walk over the items of a work list and of the lists entered on the way. The lists
+// still being walked are kept in a vector, so deep nesting uses heap memory and no call stack.
+class WorkListWalk {
+ public:
+  explicit WorkListWalk(const TileWorkList& list) { enter(list); }
+
+  // The next item, or null once every entered list is at its end. The pointer refers into the
+  // list itself, which must not change during the walk.
+  const TileWork* next() {
+    while (!open_.empty()) {
+      Position& innermost = open_.back();
+      if (innermost.next < innermost.list->work.size()) {
+        const TileWork& item = innermost.list->work[innermost.next];
+        ++innermost.next;
+        return &item;
+      }
+      // This list is at its end, so the walk resumes the list that was open before it.
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Opens `list`, whose items then come before the remaining items of the lists already open. A
+  // list that was entered before is passed over, whether or not its walk has ended.
+  void enter(const TileWorkList& list) {
+    if (!entered_.insert(&list).second) return;
+    open_.push_back(Position{&list, 0});
+  }
+
+ private:
+  struct Position {
+    const TileWorkList* list;
+    std::size_t next;  // index of the first item not yet returned
+  };
+
+  std::vector<Position> open_;  // innermost list last
+  // Lists are told apart by address. The set is only searched, so its order has no effect.
+  std::unordered_set<const TileWorkList*> entered_;
+};
+
 }  // namespace
 
 std::expected<void, KernelAbiError> KernelInventory::collect(const low::LowProgram& program,
                                                              const low::TileWorkList& list) {
-  // Items are handled in list order, and each TRY returns on the first error. Anything inserted
-  // before that error stays in the inventory. Every member is a set, a map of sets or a flag, so
-  // reaching the same body twice adds nothing new.
-  for (const low::TileWorkRef item : program.work(list)) {
+  // Items are handled in list order, with the body of a repeat before the items that follow the
+  // repeat. The TRY returns on the first error, and anything inserted before that error stays in
+  // the inventory. Every member is a set, a map of sets or a flag, so a second walk of the same
+  // body would add nothing new, and the walk enters each body only once.
+  WorkListWalk walk(list);
+  while (const TileWork* const work = walk.next()) {
+    const low::TileWorkRef item = program.resolve(*work);
     switch (item.kind) {
       case low::TileWorkKind::Kernel:
         // The assert checks only debug builds; a release build dereferences the pointer directly.
@@ -75,8 +124,8 @@
         break;
       case low::TileWorkKind::Repeat:
         assert(item.repeat != nullptr);
-        // The recursion depth follows how deeply the repeats are nested.
-        ZELVOR_TRY(collect(program, item.repeat->body));
+        // The next items come from the body, unless it was entered before.
+        walk.enter(item.repeat->body);
         break;
       // These work items run no kernel, so they add nothing.
       case low::TileWorkKind::LocalCopy:
